ServiceName returns an empty string when no name was set for a number, even if the catalogue holds a service record with that number. It should then give the name that record is stored under, so that callers need not show a blank name.

ServiceName looks only in m_serviceNames, which is keyed by the number as text, and returns an empty string when the key is absent. The catalogue also keeps service records in m_services, keyed by service name, and each InfoServiceRecord carries m_number. The two maps are filled by separate setters, SetServiceName and SetServiceRecord, so a service can have a numbered record and still have no entry in m_serviceNames. The answer is then blank although the table knows the name.

I could make SetServiceRecord fill m_serviceNames as well, but it is defined inline in the header, and the result would then depend on which setter ran last. A fallback at lookup time avoids that: a name set explicitly always wins, even an empty one, and the records are consulted only when find misses. A linear scan is enough, because it runs only on a miss and the catalogue is probably small. Group records stay out of it, since the information tree gives them a running number of its own, which could coincide with a service number.

Suppose a record is stored as "news" with m_number 12 and no name is set for "12". ServiceName("12") gives an empty string today and will give "news". If SetServiceName("12", "Daily") was also called, the result is "Daily" both before and after.

The number is compared as decimal text, so "012" does not match 12, just as it would not match the key "12" in m_serviceNames. An m_number of 0 is the default of a record that was given no number, so the scan skips it and ServiceName("0") stays empty unless a name was set. If two records share a number, the first in name order is returned. A test should pin down the fallback, the precedence of a set name, the zero case and an unknown number. Whether any caller uses the empty result to detect a missing name still has to be checked. The opening comment says that lookups use find, which no longer holds for the scan, so it needs rewording.

@@ -1,11 +1,24 @@
 /*
  * Keeps the rights, login data and service catalogue in maps and plain fields, and answers
  * permission questions from them. Reset brings everything back to its starting state, after which
- * the setters fill the table again. Lookups use find, so asking for an unknown name never adds an
+ * the setters fill the table again. Lookups only read, so asking for an unknown name never adds an
  * entry. The answer for a missing entry differs from query to query, so the queries are not
  * interchangeable.
  */
 #include "app/InfoServiceTable.h"
+
+namespace {
+
+// The name of the first record, in name order, that carries the number; empty when none does.
+// A record with number 0 was given none, so it never matches.
+std::string NameByNumber(const std::map<std::string, InfoServiceRecord>& records, const std::string& number) {
+    for (const auto& [name, record] : records) {
+        if (record.m_number != 0 && std::to_string(record.m_number) == number) return name;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void CInfoServiceTable::Reset() {
     m_settings.fill(0);
@@ -51,9 +64,10 @@
     return it == m_groupRecords.end() ? nullptr : &it->second;
 }
 
+// A name set for the number wins, even an empty one. Without one, the service records are searched.
 std::string CInfoServiceTable::ServiceName(const std::string& number) const {
     auto it = m_serviceNames.find(number);
-    return it == m_serviceNames.end() ? std::string() : it->second;
+    return it == m_serviceNames.end() ? NameByNumber(m_services, number) : it->second;
 }
 
 int32_t CInfoServiceTable::GetNamedValue(const std::string& name) const {
